A host that reports typed text as UTF-16 code units sends a character beyond U+FFFF, such as an emoji, as two consecutive text events. Today both halves are discarded and the character silently disappears. When the two halves arrive next to each other in one poll, the editor should receive the single character they stand for. Unpaired halves should still produce no text.

The Text case of `convert_surface_event` looks at one event at a time. It returns `std::nullopt` for any code from 0xD800 to 0xDFFF, because half of a UTF-16 pair has no valid UTF-8 form. That is right for a lone half. A host that forwards UTF-16 code units, however, has no other way to send a character above U+FFFF than as a high half followed by a low half. Each half is rejected on its own, so the character is lost, although the two events together describe it fully.

For example, take U+1F600 sent as two Text events with codes 0xD83D and 0xDE00. Under the present lines both codes fall in the rejected range, and the poll yields no text at all. With the join, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. That code passes the range check and reaches `utf8_of`, so the editor gets one `kit::TextEvent` holding F0 9F 98 80. A host that already sends 0x1F600 as one code gets the same text as before.

The join belongs in the loop of `take_input`, since that is where the neighbouring event is at hand. `convert_surface_event` takes a single event, and the tests probably call it directly with surrogates, so its signature and its refusal stay as they are. Only its comment needs to say that pairs are joined earlier. I considered converting each half separately and merging the strings later, but that would create invalid UTF-8 in between. Remembering a high half from one poll to the next would need new state in `FrameSurface`, whose declaration I want to leave alone, so a pair split between two polls is still dropped.

The pairing has to be strict. Both events must be of kind Text, the first code must lie in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A reversed pair, two high halves in a row, or a pair with another event in between therefore does not join. With two high halves followed by a low one, the first is dropped and the second pairs up. The lookahead is bounded by `count`, not by the buffer's size, so entries the host did not report are not consulted. When a pair joins, the loop goes on with the second event, carrying the joined code. `modifiers_` then takes the second event's bits, which is also where it stands today after both halves have been processed.

A test should poll 0xD83D followed by 0xDE00 and expect exactly one text event with those four bytes. It should also place ordinary text on either side of the pair, to show that the order holds and that the loop skips just the used half. Further cases are a lone high half as the last reported event, a reversed pair, and a pair separated by a pointer move, none of which may yield text. The extreme pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give U+10000 and U+10FFFF.

@@ -50,6 +50,18 @@
 
 bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The code point of two neighbouring text events that carry the high and the low half of a UTF-16
+// pair, or none. Each half holds ten bits of the distance from U+10000: D83D and DE00 become
+// U+1F600. The result never passes the last code point.
+std::optional<std::uint32_t> joined_surrogates(const plugin::FrameSurfaceEvent& first,
+                                               const plugin::FrameSurfaceEvent& second) {
+    constexpr auto text_kind = static_cast<std::uint32_t>(SurfaceEventKind::Text);
+    if (first.kind != text_kind || second.kind != text_kind) return std::nullopt;
+    if (first.code < 0xD800 || first.code > 0xDBFF) return std::nullopt;
+    if (second.code < 0xDC00 || second.code > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<kit::Key> key_from_surface_code(std::uint32_t code) {
@@ -97,8 +109,8 @@
             return kit::KeyEvent{*key, e.kind == static_cast<std::uint32_t>(SurfaceEventKind::KeyPressed), false, modifiers};
         }
         case SurfaceEventKind::Text:
-            // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form; they are
-            // dropped, not joined.
+            // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form. take_input joins
+            // neighbouring halves beforehand, so one that arrives here is alone and is dropped.
             if ((e.code >= 0xD800 && e.code <= 0xDFFF) || e.code > max_scalar_value) return std::nullopt;
             return kit::TextEvent{utf8_of(e.code)};
         default: return std::nullopt;
@@ -113,7 +125,17 @@
     // The host's count is held to the buffer's size: of 70 reported events, 64 are read.
     const std::uint32_t count = std::min(reported, frame_surface_poll_capacity);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const plugin::FrameSurfaceEvent& e = buffer[i];
+        plugin::FrameSurfaceEvent e = buffer[i];
+        // A host that types in UTF-16 sends a character past U+FFFF as two events. The second one
+        // stands for both, with the joined code and its own modifiers, which are the later ones.
+        // Only reported events are looked at, so a high half at the end of a poll stays alone.
+        if (i + 1 < count) {
+            if (const auto joined = joined_surrogates(e, buffer[i + 1])) {
+                ++i;
+                e = buffer[i];
+                e.code = *joined;
+            }
+        }
         // Taken over before the conversion, so a key or button event carries the modifiers sent
         // with it. Settings events update them too.
         modifiers_ = modifiers_from_bits(e.modifiers);
